The way a failure ends the process is spelled out case by case in `exitWith`. Each kind mixes its text, its stream, the usage listing and its status with the calls that write and exit. The `kestrun:` form appears twice, the interrupted kind has a `break` that is never reached, and the before-exit hook is taken by the same statement in two places. Please simplify this, so that the status and text of every failure kind can be read in one place, apart from the mechanics of ending. Output, statuses, timing and callers must stay as they are.

`exitWith` does two jobs at once today. It decides what a failure looks like from outside, which means a status and some text on standard output or standard error, and it also carries that out by calling `write` and `finish` inside every case but `interrupted`. The decision is the interesting part, and it differs from kind to kind. The carrying out is the same each time, yet it is repeated in six cases and once more after the switch.

The repetition has visible costs. The bracketed line is built in both the `wrong` and the `usage` case. The `kestrun: ` line with status 2 stands in the `fatal` case and again after the switch, where it serves a kind value that no case names. The `interrupted` case only breaks, with a comment saying it is not reached, because that kind has already left through `endInterrupted` with its status and text written at the call.

The hook has a similar problem on a smaller scale. `enter` and `endInterrupted` both contain the statement that exchanges `beforeExit` with `nullptr` and calls what it got. That exchange is what makes the hook run at most once, so it is a rule worth stating once, under a name, rather than in two bodies that have to be kept alike.

I therefore separate the decision from the action. A small struct, `Ending`, holds a status, the text for standard output and the text for standard error. A function, `endingOf`, turns a `Failure` into an `Ending` and does nothing else: it takes no lock, writes nothing and ends nothing. `exitWith` then has one straight path, which is to enter, compute the ending, write both texts and finish with the status.

Another way would be to keep the switch and pull out helpers for pairs of calls, such as one that writes a line and the listing. That shortens some cases, but a reader still has to follow control flow to learn what a kind prints, and the exits stay scattered. A constant table indexed by kind does not fit well either, because the texts depend on the failure's own text and on the program name. A switch that returns values keeps the form the code already has.

Two examples show that the results hold. `Failure::wrong("stopped")` today writes `[stopped]` and a line end to standard output and finishes with 1. With the new code `endingOf` gives status 1, the same bracketed line as `out` and an empty `err`, so the same bytes appear with the same status. `Failure::fatal("no memory")` today writes `kestrun: no memory` to standard error and finishes with 2. Its ending has status 2, an empty `out` and that same line as `err`.

Empty texts need care, because the cases treat them differently. `commandLine` and `threshold` go through `line`, which gives an empty string for an empty text, so a help request shows only the listing. `script` appends the line end unconditionally, so an empty script text still prints a blank line before the listing. It would be tempting to use `line` there as well, but that would change the output, so `script` keeps `text + "\n"`.

`exitWith` now calls `write` for both streams whatever the kind, so one of the two strings is often empty. This is not a new situation for `write`: a `threshold` failure without text already hands it an empty string for standard output. For `wrong`, the extra call concerns standard error and has no bytes to write. I expect it to amount to a flush that `finish` performs soon after anyway, though the body of `write` is worth a glance to confirm that.

The order of the two streams matters when both go to the same terminal or file. In the `usage` and `script` cases the line goes to standard output first and the listing to standard error second. Writing `out` before `err` in `exitWith` keeps that order, and the comment on `Ending` states it, so that nobody swaps the two calls by accident. No other kind writes to both streams, so one fixed order is enough.

The interruption needs separate handling, since it must not wait for the exit lock the way `enter` does. `exitWith` still tests for it first and still calls `endInterrupted`, which now takes an `Ending` instead of a status and a view. Its text and status 0 move into `endingOf` beside the others, so the unreachable `break` disappears. The limits of 100, 150, 300 and 400 ms are untouched. `endInterrupted` prints only `out`, and the case for that kind says so in a comment.

Where `endingOf` is called relative to the lock also deserves thought. For ordinary failures I call it after `enter`, which is where `usageText(programName)` runs today, so an exit that loses the race still does no such work. For an interruption it runs before any lock is tried, but that case neither reads `programName` nor builds the listing. It only returns a short fixed text, so it should not eat into the time budget.

A kind that is not named still needs an answer. I let the `fatal` case break out of the switch and return the `kestrun: ` form after it, so the same return covers `fatal` and any value outside the enumeration, exactly as the two copies do now. There is deliberately no `default` label. With every enumerator listed, a compiler that warns about incomplete switches can point at `endingOf` when a kind is introduced.

Two smaller things follow. `endProcess` with `complete` false passes an ending with its status and two empty texts, which matches the empty view it passes today. The default argument of `finish` loses its reason, because a single failure call remains where there were seven; I drop it, so `exitWith` says `false` openly and `endProcess` keeps passing `complete`. The public signatures do not move, so `exitWith(r.error())` and `endProcess(128 + sig, false)` in the run code keep working as they are.

The existing exit tests check failures by status and output through `exitWith`, and that is the right level, since the helpers are internal to this source. They should pin one failure of each kind, and the most telling cases are the empty ones: a `threshold` without text prints nothing and gives 3, a `commandLine` without text prints only the listing and gives 2, and an empty `script` text keeps its blank line and gives 1. An interruption should still print `INTERRUPTED` and give 0. Since no behaviour is meant to change, no present expectation should need adjusting.

@@ -31,6 +31,14 @@
   bool onFailure;
 };
 
+// How an exit looks from outside: its status and its last words on each stream, standard
+// output's before standard error's.
+struct Ending {
+  int status;
+  std::string out;
+  std::string err;
+};
+
 using Clock = std::chrono::steady_clock;
 
 std::atomic<void (*)()> beforeExit{nullptr};
@@ -40,9 +48,14 @@
 std::atomic<std::size_t> listed{0};      // its length, published after each append
 std::atomic<std::size_t> stepsTaken{0};  // steps claimed by an exit, counted from the end
 
+// Takes the hook away before running it, so that it runs for one exit only.
+void runBeforeExit() {
+  if (auto hook = beforeExit.exchange(nullptr)) hook();
+}
+
 void enter() {
   exitMutex.lock();  // the first exit wins; later callers block until the process is gone
-  if (auto hook = beforeExit.exchange(nullptr)) hook();
+  runBeforeExit();
 }
 
 // Each step runs once, whichever exit claims it: an interruption may have to end the process
@@ -58,7 +71,7 @@
 // Ends the process without running static destructors: other threads may still be using
 // shared state, and nothing pending should run. Only a normal end (`complete`) runs the
 // steps for a normal end. Called with exitMutex held.
-[[noreturn]] void finish(int status, bool complete = false) {
+[[noreturn]] void finish(int status, bool complete) {
   runShutdownList(complete);
   std::cout.flush();
   std::cerr.flush();
@@ -77,6 +90,33 @@
 
 std::string line(const std::string& text) {
   return text.empty() ? std::string() : text + "\n";
+}
+
+std::string bracketed(const std::string& text) {
+  return "[" + text + "]\n";
+}
+
+// The ending of each kind of failure (base/result.h). Only decides: nothing is written here
+// and no lock is needed. No default label, so that the compiler can tell of a missing kind.
+Ending endingOf(const Failure& failure) {
+  const std::string& text = failure.text;
+  switch (failure.kind) {
+    case Failure::Kind::wrong:
+      return {1, bracketed(text), {}};
+    case Failure::Kind::usage:
+      return {2, bracketed(text), cli::usageText(programName)};
+    case Failure::Kind::script:
+      return {1, text + "\n", cli::usageText(programName)};
+    case Failure::Kind::commandLine:
+      return {2, {}, line(text) + cli::usageText(programName)};
+    case Failure::Kind::interrupted:
+      return {0, "INTERRUPTED\n", {}};  // endInterrupted prints on standard output only
+    case Failure::Kind::threshold:
+      return {3, line(text), {}};
+    case Failure::Kind::fatal:
+      break;
+  }
+  return {2, {}, "kestrun: " + text + "\n"};
 }
 
 // Writes `bytes` to `fd` unless `deadline` comes first, waiting for room in poll and never
@@ -129,17 +169,17 @@
 // line may be lost then, never the shutdown list. An exit that holds the exit lock longer is
 // stuck (or is an interruption itself), and this one ends the process in its place after
 // that exit's time, printing nothing: that exit has decided what is printed.
-[[noreturn]] void endInterrupted(int status, std::string_view last) {
+[[noreturn]] void endInterrupted(const Ending& ending) {
   using std::chrono::milliseconds;
   const auto start = Clock::now();
   if (exitMutex.try_lock_until(start + milliseconds(100))) {
-    if (auto hook = beforeExit.exchange(nullptr)) hook();
-    flushBefore(last, start + milliseconds(150), start + milliseconds(300));
+    runBeforeExit();
+    flushBefore(ending.out, start + milliseconds(150), start + milliseconds(300));
   } else {
     std::this_thread::sleep_until(start + milliseconds(400));
   }
   runShutdownList(false);
-  std::_Exit(status);
+  std::_Exit(ending.status);
 }
 }  // namespace
 
@@ -158,41 +198,19 @@
 }
 
 void endProcess(int status, bool complete) {
-  if (!complete) endInterrupted(status, {});
+  if (!complete) endInterrupted({status, {}, {}});
   enter();
   finish(status, complete);
 }
 
 void exitWith(const Failure& failure) {
-  if (failure.kind == Failure::Kind::interrupted) endInterrupted(0, "INTERRUPTED\n");
+  // An interruption must not wait for the exit lock as enter does.
+  if (failure.kind == Failure::Kind::interrupted) endInterrupted(endingOf(failure));
   enter();
-  const std::string& text = failure.text;
-  switch (failure.kind) {
-    case Failure::Kind::wrong:
-      write(stdout, "[" + text + "]\n");
-      finish(1);
-    case Failure::Kind::usage:
-      write(stdout, "[" + text + "]\n");
-      write(stderr, cli::usageText(programName));
-      finish(2);
-    case Failure::Kind::fatal:
-      write(stderr, "kestrun: " + text + "\n");
-      finish(2);
-    case Failure::Kind::script:
-      write(stdout, text + "\n");
-      write(stderr, cli::usageText(programName));
-      finish(1);
-    case Failure::Kind::commandLine:
-      write(stderr, line(text) + cli::usageText(programName));
-      finish(2);
-    case Failure::Kind::interrupted:
-      break;  // not reached: an interruption ends before the exit lock
-    case Failure::Kind::threshold:
-      write(stdout, line(text));
-      finish(3);
-  }
-  write(stderr, "kestrun: " + text + "\n");
-  finish(2);
+  const Ending ending = endingOf(failure);
+  write(stdout, ending.out);
+  write(stderr, ending.err);
+  finish(ending.status, false);
 }
 
 }  // namespace kestrun::run
